The builder writes its criteria as two bracketed groups, but the tests barely check that the brackets matter. The case that puts a second group behind an AND selects the same addresses with or without them, so a builder that lost its brackets could still mail to the wrong people unnoticed. Please cover criteria that fill all four rows under each AND/OR choice, both as text and as the selection the mailing makes. Also cover switching the second group off and on again, and how the SQL view keeps, clears, accepts and marks grouped criteria.

The builder has four conditions and three joins, and it writes them as "WHERE ((c1 J1 c2) J2 (c3 J3 c4))". The brackets are the point of that shape. AND binds tighter than OR in SQL, so the same conditions and joins without brackets can select other addresses. For a mailing program that means writing to people the user did not choose, or missing people the user did choose.

The case "row 1 and the second group" looks as if it covers this, but it does not. It asks for City = Bergen AND (FirstName = Bob OR Score = 5) and expects b and e. Without the brackets the condition reads (City = Bergen AND FirstName = Bob) OR Score = 5. The address with score 5 is e, which is in Bergen anyway, so that reading also gives b and e. The check passes whether or not the engine honours the group.

The smallest cure is to choose values for which the two readings part. If the last condition is Score = 10 instead, the bracketed form selects only b, because the address with score 10 is a, which is in Oslo. The form without brackets selects a and b. I keep the present case and put this one after it, since the present case still shows that a row 1 whose neighbour is empty joins the second group.

The first group needs the mirror image: (City = Tromso OR City = Bergen) AND Score < 10. Bracketed, it selects e alone. Read with AND first, it becomes Tromso OR (Bergen AND Score < 10), which lets d in as well, since d is the Tromso address. These two cases sit in the existing table, because they have the same form as their neighbours and need no new machinery.

Two cases still leave most join choices untried. Three joins that are each AND or OR give eight combinations, few enough to write out in full. I want one fixed set of four conditions used with all eight, so that only the joins vary and a failure points at the grouping. A small helper, fourRows, takes the three joins and returns the steps, so the same four conditions can also serve the tests of switching and of the SQL view.

The four conditions have to be chosen with care. City = Oslo gives a, c and f; Score > 10 gives b, c, d and f; FirstName Like "?i*" gives c and f; Score > 30 gives d and f. Address f is in every set, so even AND, AND, AND selects somebody. That matters because a mailing that selects nobody is probably refused at its start, and a refusal would say nothing about the brackets.

With those sets the bracketed results are easy to work out by hand. AND, AND, OR gives c and f, while the reading without brackets adds d. OR, AND, AND gives f alone, while the other reading adds a and c. OR, AND, OR gives c, d and f, while the other reading adds a. These three are exactly the combinations in which AND precedence changes the meaning, and each of them comes out different here.

There is a second wrong reading worth catching, strictly from left to right. For AND, OR, AND the bracketed form gives c and f, because c meets the first group. Evaluating from the left applies the last condition to everything before it and leaves only f, because c does not score above 30. The eight expectations therefore guard against that mistake as well as against plain precedence.

I considered computing the expected sets in the test from the four single selections with set operations. That would be shorter per combination, but it would put a second small evaluator into the test, and a reader would have to trust it. Literal lists match the way the other cases state what they expect, and the comment beside them says which addresses a wrong reading would add or drop.

The same test should pin the text as well as the selection. A second helper, fourRowsText, spells the stored form once, with the double blanks the builder writes, and takes the joins as its only variables. I deliberately avoid the equals sign in the last row, because the builder's header says that row's equals sign carries two blanks, and that oddity would only blur a test about grouping.

The other thing a user does with groups is switch them off and on. Blanking the middle join should drop rows 2 and 3 from the criteria but leave the first group whole, with its own join. Starting from OR, AND, OR, the text then holds just the two first conditions, and the mailing selects a, b, c, d and f. The values typed into the second group stay, so setting the middle and last joins again must give back the full text. I set the last join explicitly in the test, because whether blanking the middle one also resets the last is not what I want to fix here.

The SQL view's hand-off is tested today with two rows and one join, and after the text changes only value(0) and join(0) are looked at among the rows and joins. A reset that forgot the second group would pass. Building from four rows lets the test check that text differing only in case keeps every value and join, and that different text empties all of them. The later steps of that test still hold, because a cleared builder rebuilds from its first row alone.

Two smaller checks belong to the same subject. The accepted typed text has no brackets at present, so a validator that refused a balanced group would go unnoticed; one typed criterion with two groups closes that. I write it with plain column names, as the present accepted text does. The marking of keywords gets a grouped text too, because the brackets in the middle, around the AND, appear in none of the texts marked just before it.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The only input I replace is the two-row build in the SQL view test, and the four-row one contains the same first condition, so the check on "Oslo" keeps its meaning. What these tests should pin down, above all, is that the brackets the builder writes are there and that the mailing obeys them.

@@ -126,6 +126,28 @@
 enum Op { Eq, Ne, Lt, Le, Gt, Ge, Like };
 // None 0, And 1, Or 2 are the join item indices.
 enum Join { None, And, Or };
+
+// One condition in each of the four rows, under the three joins given. Alone they select: row 0 a,
+// c and f; row 1 b, c, d and f; row 2 c and f; row 3 d and f. Address f is in all four, so every
+// choice of joins selects somebody.
+std::vector<Step> fourRows(int first, int middle, int last)
+{
+    return {{0, "City", Eq, "Oslo"},
+            join(0, first),
+            {1, "Score", Gt, "10"},
+            join(1, middle),
+            {2, "FirstName", Like, "?i*"},
+            join(2, last),
+            {3, "Score", Gt, "30"}};
+}
+
+// The criteria text the builder writes for fourRows with the same joins.
+QString fourRowsText(int first, int middle, int last)
+{
+    const auto word = [](int item) { return item == And ? QStringLiteral(" AND ") : QStringLiteral(" OR "); };
+    return "WHERE (([AddressList].[City]  =  \"Oslo\"" + word(first) + "[AddressList].[Score] >  10)" + word(middle) +
+           "([AddressList].[FirstName] Like  \"?i*\"" + word(last) + "[AddressList].[Score] >  30))";
+}
 
 } // namespace
 
@@ -163,6 +185,15 @@
          {{0, "City", Eq, "Bergen"}, join(0, And), join(1, And), {2, "FirstName", Eq, "Bob"}, join(2, Or),
           {3, "Score", Eq, "5"}},
          {"b", "e"}},
+        // Without the brackets AND would bind first: the next case would select d too, and the one
+        // after it a.
+        {"an OR in the first group before the AND",
+         {{0, "City", Eq, "Tromso"}, join(0, Or), {1, "City", Eq, "Bergen"}, join(1, And), {2, "Score", Lt, "10"}},
+         {"e"}},
+        {"an OR in the second group after the AND",
+         {{0, "City", Eq, "Bergen"}, join(0, And), join(1, And), {2, "FirstName", Eq, "Bob"}, join(2, Or),
+          {3, "Score", Eq, "10"}},
+         {"b"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,6 +201,38 @@
         build(b, c.steps);
         // The criteria text is printed on failure so a wrong selection can be traced to its SQL.
         EXPECT_EQ(selected(b.criteria()), c.expected) << b.criteria().toStdString();
+    }
+}
+
+TEST_F(CriteriaBuilderTest, TheTwoGroupsStayBracketedUnderEveryChoiceOfJoins)
+{
+    struct Case
+    {
+        int first;
+        int middle;
+        int last;
+        QStringList expected;
+    };
+    // Read without the brackets, AND first, three of these would select more: And And Or would add
+    // d, Or And And would add a and c, and Or And Or would add a. Read from left to right, And Or
+    // And would lose c.
+    const Case cases[] = {
+        {And, And, And, {"f"}},
+        {And, And, Or, {"c", "f"}},
+        {And, Or, And, {"c", "f"}},
+        {And, Or, Or, {"c", "d", "f"}},
+        {Or, And, And, {"f"}},
+        {Or, And, Or, {"c", "d", "f"}},
+        {Or, Or, And, {"a", "b", "c", "d", "f"}},
+        {Or, Or, Or, {"a", "b", "c", "d", "f"}},
+    };
+    for (const Case &c : cases) {
+        const QString text = fourRowsText(c.first, c.middle, c.last);
+        SCOPED_TRACE(text.toStdString());
+        CriteriaBuilder b;
+        build(b, fourRows(c.first, c.middle, c.last));
+        EXPECT_EQ(b.criteria(), text);
+        EXPECT_EQ(selected(b.criteria()), c.expected);
     }
 }
 
@@ -233,6 +296,32 @@
     EXPECT_EQ(b.criteria(), "WHERE (([AddressList].[City]  =  \"Oslo\" AND [AddressList].[Score] <  3))");
 }
 
+TEST_F(CriteriaBuilderTest, BlankingTheMiddleJoinDropsTheSecondGroupUntilItIsSetAgain)
+{
+    CriteriaBuilder b;
+    build(b, fourRows(Or, And, Or));
+    for (int row = 0; row < CriteriaBuilder::Rows; ++row)
+        EXPECT_TRUE(b.rowEnabled(row)) << "row " << row;
+    for (int j = 0; j < CriteriaBuilder::Joins; ++j)
+        EXPECT_TRUE(b.joinEnabled(j)) << "join " << j;
+
+    // The first group and the blanked join itself stay on; the second group goes off but keeps
+    // what was typed into it.
+    b.setJoin(1, None);
+    EXPECT_TRUE(b.rowEnabled(1));
+    EXPECT_TRUE(b.joinEnabled(1));
+    EXPECT_FALSE(b.rowEnabled(2));
+    EXPECT_FALSE(b.joinEnabled(2));
+    EXPECT_EQ(b.value(2), "?i*");
+    EXPECT_EQ(b.value(3), "30");
+    EXPECT_EQ(b.criteria(), "WHERE (([AddressList].[City]  =  \"Oslo\" OR [AddressList].[Score] >  10))");
+    EXPECT_EQ(selected(b.criteria()), (QStringList{"a", "b", "c", "d", "f"}));
+
+    b.setJoin(1, And);
+    b.setJoin(2, Or);
+    EXPECT_EQ(b.criteria(), fourRowsText(Or, And, Or));
+}
+
 TEST_F(CriteriaBuilderTest, TheStartTextStaysUntilRowOneHoldsAValueAndCancelRestoresIt)
 {
     const QString start = "WHERE (([AddressList].[City]  =  \"Oslo\"))";
@@ -298,7 +387,7 @@
 TEST_F(CriteriaBuilderTest, TheSqlViewsTextReplacesTheCriteria)
 {
     CriteriaBuilder b;
-    build(b, {{0, "City", Eq, "Oslo"}, join(0, And), {1, "Score", Lt, "3"}});
+    build(b, fourRows(And, Or, And));
     const QString built = b.criteria();
     // An empty text from the SQL view leaves the built criteria as it was.
     b.takeSqlViewText("");
@@ -306,13 +395,21 @@
     // Text differing only in case counts as the same, so the rows keep their values.
     b.takeSqlViewText(built.toLower());
     EXPECT_EQ(b.criteria(), built.toLower());
-    EXPECT_EQ(b.value(0), "Oslo"); // same text: the rows stay
-
-    // Different text clears the rows and joins and locks the fields while the typed text becomes
-    // the criteria.
+    EXPECT_EQ(b.value(0), "Oslo"); // same text: the rows and joins of both groups stay
+    EXPECT_EQ(b.value(1), "10");
+    EXPECT_EQ(b.value(2), "?i*");
+    EXPECT_EQ(b.value(3), "30");
+    EXPECT_EQ(b.join(0), And);
+    EXPECT_EQ(b.join(1), Or);
+    EXPECT_EQ(b.join(2), And);
+
+    // Different text clears the rows and joins of both groups and locks the fields while the typed
+    // text becomes the criteria.
     b.takeSqlViewText("WHERE [City] = \"Bergen\"");
-    EXPECT_EQ(b.value(0), "");
-    EXPECT_EQ(b.join(0), None);
+    for (int row = 0; row < CriteriaBuilder::Rows; ++row)
+        EXPECT_EQ(b.value(row), "") << "row " << row;
+    for (int j = 0; j < CriteriaBuilder::Joins; ++j)
+        EXPECT_EQ(b.join(j), None) << "join " << j;
     EXPECT_TRUE(b.fieldsLocked());
     EXPECT_EQ(b.criteria(), "WHERE [City] = \"Bergen\"");
     // The cleared row 0 is back on the first field, EAddress, so typing a value rebuilds from it.
@@ -336,6 +433,9 @@
                                                          "error in it.\r\n"));
     }
     EXPECT_TRUE(b.acceptsTypedCriteria("WHERE [City] = \"Oslo\" AND [Score] > 5"));
+    // Two balanced groups, as the builder brackets them, are one expression still.
+    EXPECT_TRUE(b.acceptsTypedCriteria("WHERE (([City] = \"Oslo\" OR [City] = \"Bergen\") AND "
+                                       "([Score] > 5 OR [FirstName] = \"Bob\"))"));
     // Six fixture rows plus three inserted make 9, so the DELETE never ran.
     EXPECT_EQ(Database::open(listFile()).scalar("SELECT count(*) FROM AddressList").toInt(), 9);
 }
@@ -378,6 +478,10 @@
     EXPECT_EQ(marked("a <> 1 AND b=2"), "a {<> }1 {AND }b=2");
     // "select" is not marked while "where" is.
     EXPECT_EQ(marked("select where"), "select {where}");
+    // Two groups: the brackets on both sides of the middle join are marked like the outer ones.
+    EXPECT_EQ(marked("WHERE (([T].[City]  =  \"Oslo\" OR [T].[City] Like  \"B*\") AND ([T].[Notes] <>  \"x\"))"),
+              "{WHERE} {(}{(}[T].[City]  {= } \"Oslo\" {OR }[T].[City] {Like } \"B*\"{)} {AND }{(}[T].[Notes] "
+              "{<> } \"x\"{)}{)}");
 }
 
 namespace {
